The input checks for the description window and the about box prove less than they claim. The paste check relies on whatever the clipboard happens to hold, and no editing key is tried over a selection, where cutting or overwriting would do most damage. Please test the read-only text with the caret mid-text and with everything selected, using known clipboard content. Also cover copying, scrolling back up and reopening. For the about box, cover Escape on the focused button, Return, keypad Enter and Space on OK, and clicks that must not close it. Overwriting the clipboard during the run is acceptable.

The description window is meant to be read and never changed, and its interaction test is the place where that promise is checked with real keys. Today the test types "abc 123", presses Delete, Backspace and Ctrl+V, then Escape, and compares the text once at the end. That is a reasonable start, but several of these steps can pass without proving anything.

The paste is the clearest case. The present comment says that whatever the clipboard holds, a paste must leave the text as it was, and the test never puts anything there. On a build machine the clipboard is probably empty, and a paste from an empty clipboard inserts nothing even into an editable QTextEdit. I want the clipboard to hold a known string first, and I want to confirm that it does before relying on it.

The second weakness is where the keys land. Nothing in the test places the caret before the deletions, so it probably stands at the start of the text, where Backspace has nothing to remove. No editing key is tried while text is selected either. A selection is exactly the state in which a single letter, Delete or Ctrl+X would wipe out everything, and the test does not press Ctrl+X at all.

So I define a small table of strokes, each with a name, a key and its modifiers, and a helper that goes through it twice. The first pass puts the caret in the middle of the text with nothing selected, and the second selects the whole document. The helper places the caret or selection again before every stroke, because a stroke may move the one or drop the other. It compares the text after each stroke, so a failure names the stroke and the state it was tried in instead of surfacing after a whole series of keys.

Take a window that wrongly allowed pasting, on a machine with an empty clipboard. Under the present lines Ctrl+V inserts nothing, the text still equals before, and the test passes. Under the new lines the clipboard holds "pasted", so the same key adds six characters in the middle of the text, and the check fails with "Ctrl+V at the caret". For a window that let Ctrl+X through, the present lines never notice. The new second pass leaves an empty text and reports "Ctrl+X over the selection".

A simpler option is to assert isReadOnly() on the QTextEdit. I prefer not to, because the property says how the window is built and not what the user gets. The same behaviour can come from the text interaction flags, and a test that presses keys holds for either. For the same reason I leave input methods and drag and drop alone: how read-only text treats them depends more on the library than on this window.

The helper has one side effect that matters to the checks after it. Its second pass leaves the whole text selected, and the Ctrl+A check that follows would then succeed even if Ctrl+A did nothing. The helper therefore ends with moveCursor(QTextCursor::Start), which clears the selection and brings the view back to the top. The typed "abc 123" also gets its own comparison before the helper runs, so that a typing failure is not blamed on the first stroke in the table.

Reading also means being able to take the text away. With everything selected, Ctrl+C should put the complete text on the clipboard, and I can compare that with before directly. Because the clipboard was filled with "pasted" earlier, a copy that silently does nothing cannot pass. The cost is that a developer who runs this test on a desktop loses the current clipboard content, which seems acceptable for a test that presses Ctrl+C.

For scrolling, the present check only asks for a scroll value above 0 after Ctrl+End. I keep it and add that the value has grown from where it stood before the key, that the caret at the end lies inside the viewport, and that Ctrl+Home brings the value down again. I do not require Ctrl+Home to reach exactly 0. QTextEdit scrolls only until the caret's rectangle is visible, and the document margin could leave the value a few pixels short of the minimum.

Windows of this program are hidden, not destroyed, when they are closed, so the same description window is shown again later. The present test shows it once. I add a second showing of the same object that compares the text and runs the editing strokes again. It checks isVisible() and does not wait for activation, since QTest::keyClick delivers the key to the widget it is given.

The about box has a similar gap around Escape. The present line sends the key straight to the box, but a user's Escape goes first to the focused widget, which the test has just confirmed is OK, and reaches the box only if the button ignores it. I keep the direct check and add one that sends Escape to ok. Both must leave the box open.

For closing, the existing test covers Return and a left click on OK. Enter on the keypad is a different key with its own modifier, and Space is handled by the button on release, not through the default button mechanism. I run Return, keypad Enter and Space on one box, one showing each, and expect QDialog::Accepted every time. If a key fails to close the box, WhileShownModally closes it and fails the test by itself, and the result is then not the accepted one either. Reusing one box also confirms that it opens again after being accepted.

The opposite case deserves its own test: nothing beside OK closes the box. It clicks every label on the panel, then a bare corner of the panel, then OK with the right button, and checks after each click that the box is still visible. It ends with a left click on OK that must give Accepted, so the box is shown to be still working and not merely stuck. I also require at least four labels, because a loop over an empty list would pass without checking anything.

Most of these expectations rest on standard behaviour of QTextEdit, QPushButton and QDialog together with what the windows already promise, so I expect them to hold with the program as it is. The one that still has to be checked on each platform is the clipboard. The helper compares its content right after setting it, so an environment without a working clipboard shows up there and not as a puzzling paste result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description window and the about box: passive windows whose behaviour
 // comes from their controls alone.
+#include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,12 +12,70 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/About/about.h"
 #include "app/Opic/opic.h"
 #include "tests/sheet_checks.h"
 
 using namespace zas::testing;
+
+namespace {
+
+// One key with its modifiers; the name is what a failed check prints.
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes that type, delete, cut or paste in an editable QTextEdit. Not every platform binds
+// all of them; where one is not bound, it must do no harm either.
+const std::vector<Stroke>& EditingStrokes() {
+    static const std::vector<Stroke> strokes = {
+        {"A letter", Qt::Key_A, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    return strokes;
+}
+
+// Tries every editing stroke with the caret in the middle of the text, then with the whole text
+// selected, and checks after each one that the text is still the expected one. Leaves the caret at
+// the start with nothing selected.
+void CheckRefusesEditing(QTextEdit* text, const QString& expected) {
+    // Known content, so that a paste which got through would show.
+    const QString pasted = QStringLiteral("pasted");
+    QApplication::clipboard()->setText(pasted);
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
+    for (const bool selected : {false, true}) {
+        for (const Stroke& stroke : EditingStrokes()) {
+            // Placed anew each time: a stroke may move the caret or drop the selection.
+            QTextCursor caret = text->textCursor();
+            if (selected) {
+                caret.select(QTextCursor::Document);
+            } else {
+                caret.setPosition(int(expected.size() / 2));
+            }
+            text->setTextCursor(caret);
+            QTest::keyClick(text, stroke.key, stroke.modifiers);
+            const QByteArray tried =
+                QByteArray(stroke.name) + (selected ? " over the selection" : " at the caret");
+            QVERIFY2(text->toPlainText() == expected, tried.constData());
+        }
+    }
+    text->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt test, in the order declared; QTEST_MAIN at the end creates the
 // application they need.
@@ -77,8 +136,9 @@
         }
     }
 
-    // Shows the window modally and works it with real keys: nothing typed, deleted or pasted may
-    // change the text, Escape must not close it, yet selecting and scrolling must still work.
+    // Shows the window modally and works it with real keys: nothing typed, deleted, cut or pasted
+    // may change the text, Escape must not close it, yet selecting, copying and scrolling must
+    // still work. All of the refusals must hold when the window is opened again.
     void theDescriptionIsReadOnlyButScrollsAndSelects() {
         TForm4 form;
         auto* text = form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
@@ -95,10 +155,9 @@
                 QVERIFY2(line.layout()->lineCount() == 1, qPrintable(line.text()));
             }
             QTest::keyClicks(text, QStringLiteral("abc 123"));
-            QTest::keyClick(text, Qt::Key_Delete);
-            QTest::keyClick(text, Qt::Key_Backspace);
-            // Whatever the clipboard holds, a paste must leave the text as it was.
-            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(text->toPlainText(), before);
+            // In mid-text and over a selection, with something on the clipboard to paste.
+            CheckRefusesEditing(text, before);
             QTest::keyClick(text, Qt::Key_Escape);
             QCOMPARE(text->toPlainText(), before);
             QVERIFY(form.isVisible());
@@ -107,10 +166,29 @@
             // QTextCursor::selectedText turns each paragraph break into the single character
             // U+2029, so a full selection has the same length as the '\n'-joined plain text.
             QCOMPARE(text->textCursor().selectedText().size(), before.size());
+            // The copy is the whole text, in place of what the clipboard held before.
+            QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), before);
+            const int top = text->verticalScrollBar()->value();
             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
             // A scroll value above 0 after Ctrl+End shows the text is taller than its view.
-            QVERIFY(text->verticalScrollBar()->value() > 0);
+            const int end = text->verticalScrollBar()->value();
+            QVERIFY(end > 0);
+            QVERIFY(end > top);
+            // The end of the text is what the view now shows.
+            QVERIFY(text->viewport()->rect().contains(text->cursorRect().center()));
+            // And back up; the document's margin may keep the value a little above 0.
+            QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY(text->verticalScrollBar()->value() < end);
             // Closing from inside the callback is what lets the modal showing end.
+            form.close();
+        });
+        // Closing only hides the window: opened again, it holds the same text and still refuses
+        // every edit.
+        WhileShownModally(&form, [&] {
+            QVERIFY(form.isVisible());
+            QCOMPARE(text->toPlainText(), before);
+            CheckRefusesEditing(text, before);
             form.close();
         });
         // Both scroll bars stay even when there is nothing to scroll.
@@ -204,6 +282,9 @@
             // A QDialog normally rejects on Escape; this box must ignore the key and stay open.
             QTest::keyClick(&box, Qt::Key_Escape);  // no cancel button
             QVERIFY(box.isVisible());
+            // A user's Escape reaches the box by way of the focused button.
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QVERIFY(box.isVisible());
             // Return goes to whichever widget has focus, checked above to be OK.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
@@ -220,6 +301,50 @@
         const int by_close_box = WhileShownModally(&box, [&] { box.close(); });
         QCOMPARE(by_close_box, int(QDialog::Rejected));
     }
+
+    // Presses OK with each key that works a default button, one showing of the same box for each:
+    // every one accepts the box, and the box opens again afterwards.
+    void theAboutBoxAcceptsTheKeysThatPressOk() {
+        TAboutBox box;
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok != nullptr);
+        const std::vector<Stroke> presses = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+        };
+        for (const Stroke& press : presses) {
+            const int result = WhileShownModally(
+                &box, [&] { QTest::keyClick(ok, press.key, press.modifiers); });
+            QVERIFY2(result == int(QDialog::Accepted), press.name);
+        }
+    }
+
+    // Clicks everything beside OK, and OK itself with the wrong button: the box stays open, and a
+    // proper click on OK still accepts it.
+    void theAboutBoxIgnoresOtherClicks() {
+        TAboutBox box;
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok != nullptr);
+        auto* panel = box.findChild<QFrame*>(QStringLiteral("Panel1"));
+        QVERIFY(panel != nullptr);
+        // The image and the three captions at least, so the loop below is never empty.
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        QVERIFY(labels.size() >= 4);
+        const int result = WhileShownModally(&box, [&] {
+            for (QLabel* label : labels) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                QVERIFY2(box.isVisible(), qPrintable(label->objectName()));
+            }
+            // A bare corner of the panel.
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            QVERIFY(box.isVisible());
+            QTest::mouseClick(ok, Qt::RightButton);
+            QVERIFY(box.isVisible());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
